The test for Init reading a stored quality level only looks at the level the component reports. It would still pass if Init recorded that level without changing the frame rate or the engine's quality level. The test without a logged-in player likewise does not check that the engine's level and the preferences stay untouched. Please extend these tests so that an applied level is confirmed where the player would notice it. Please also cover two players taking turns on one device: each should get their own choice back at the next login, including the top level on a 120 Hz screen.

The test that stores 2 under "QualityLevel.1234" and then calls Init compares only quality->QualityLevel() with BALANCED. After player 99 logs in, the second half does the same with HIGH_FIDELITY. Both comparisons read the component's own record of the level. The frame rate lives in the base component and the active level lives in pf::QualitySettings, and this test asks neither of them. An Init that read the preference correctly but skipped applying it would therefore pass.

A concrete case shows the gap. With 2 stored, suppose Init set the component to BALANCED and did nothing more. Under the present lines the check passes. With the stronger check, the engine level is expected to be 1, because the render index is the level minus one, but it would still be 0, so the test fails. The frame rate alone would not reveal this, since level 2 runs at 30 and the base component also starts at 30. That is why I want both figures checked together rather than only the frame rate.

The test without a logged-in player has a related hole. It calls SetQualityLevel(2) and SetQualityLevel(QualityLevel::BALANCED), then checks that no event was heard and that the component still reports NONE. A refusal that came too late, after the engine had been switched or a preference written, would go unnoticed. Here the engine level is the useful figure: level 2 would move it from 0 to 1. The frame rate says nothing, because level 2 asks for the same 30 that is already set, so I leave it out of this test. For the preferences, the key to look for is "QualityLevel.0", since the id of a player who is not logged in is 0.

The same three comparisons are needed after several calls, so I put them in one fixture function, ExpectApplied, next to Drain. It takes the level and the expected frame rate and works out the engine level as level - 1. I keep the frame rate as an explicit argument instead of calling FrameRateOf, because asking the component for the expected value would let a wrong mapping agree with itself. Each call gets a SCOPED_TRACE with the level, since a failure inside the function would otherwise point only at the shared lines.

For HIGH_FIDELITY I pass the enum value through static_cast<int> rather than writing a number, so the test keeps using the name it already uses. The expected frame rate is 60. The overrides from Device(6144, 2048, 8) set no refresh rate, so the host default applies there and no special screen is involved.

What remains is the reason the key ends in the player's id: two people sharing a device. Storing values by hand shows that Init reads a key, but it does not show that a choice made through SetQualityLevel comes back after someone else has played. A new test lets player 1234 choose 4, lets player 99 log in and choose 3, and then logs 1234 in again. If the key were shared, player 99 would start at 4 instead of the device default 1, and 1234 would return to 3 instead of 4.

Level 4 suits the first player because its frame rate follows the screen. With screenRefreshRate overridden to 120, the expected rates along the way are 120, 30, 60 and 120, so each step differs from the one before it and a step that is not applied cannot hide. I keep the weak device from the fixture and add only the refresh rate to it, which makes the default for player 99 level 1.

The events complete the picture. Every Init and every accepted choice in the new test moves to a different level, so after one Drain the list should read 1, 4, 1, 3, 4. I drain only once at the end, because the queue keeps its order and the other figures change immediately. No existing check is loosened, and the component itself needs no change, since its header already describes Init as applying the level.

@@ -84,6 +84,14 @@
     pf::QualitySettings::Reset();
   }
   void Drain() { worldPtr->Step(0.02f); }
+  // The level is the component's and has also reached the frame rate and the engine. The frame rate
+  // is given by the caller, not asked of the component, so a wrong mapping can not confirm itself.
+  void ExpectApplied(int level, int frameRate) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(quality->GetQualityLevel(), level);
+    EXPECT_EQ(base->FrameRate(), frameRate);
+    EXPECT_EQ(pf::QualitySettings::GetQualityLevel(), level - 1);
+  }
 
   pf::BaseComponent* base = nullptr;
   pf::EventComponent* event = nullptr;
@@ -149,6 +157,10 @@
   EXPECT_EQ(log.Count("[QualityComponent.QualityType] Can not set quality type,because the player is not login."), 1);
   Drain();
   EXPECT_TRUE(levels.empty());
+  // Level 2 would have made this 1. Its frame rate is the one already set, so that would tell
+  // nothing here.
+  EXPECT_EQ(pf::QualitySettings::GetQualityLevel(), 0);
+  EXPECT_FALSE(pf::Prefs::HasKey("QualityLevel.0"));
   EXPECT_EQ(quality->QualityLevel(), QualityLevel::NONE);
 }
 
@@ -189,6 +201,7 @@
   MainPlayer::OnLogin(MainPlayer::Json::parse(R"({"id": 1234})"));
   quality->Init();
   EXPECT_EQ(quality->QualityLevel(), QualityLevel::BALANCED);
+  ExpectApplied(2, 30);
   // A strong device makes the fallback HIGH_FIDELITY, which can be confused neither with the first
   // player's BALANCED nor with the fixture's PERFORMANCE. The second Init reads the preferences
   // again for the new player.
@@ -197,6 +210,34 @@
   quality->Init();
   // A stored value outside 1 to 4 falls back to the device default.
   EXPECT_EQ(quality->QualityLevel(), QualityLevel::HIGH_FIDELITY);
+  ExpectApplied(static_cast<int>(QualityLevel::HIGH_FIDELITY), 60);
+}
+
+TEST_F(QualityTest, PlayersTakingTurnsGetTheirOwnChoiceBack) {
+  // The fixture's weak device with a fast screen: the default stays level 1, level 4 runs at 120.
+  pf::DeviceInfo::Overrides device = Device(3000, 512, 2);
+  device.screenRefreshRate = 120;
+  pf::DeviceInfo::SetOverrides(device);
+  MainPlayer::OnLogin(MainPlayer::Json::parse(R"({"id": 1234})"));
+  quality->Init();
+  quality->SetQualityLevel(4);
+  ExpectApplied(4, 120);
+
+  // The second player has chosen nothing yet and gets the device default, not the first one's 4.
+  MainPlayer::OnLogin(MainPlayer::Json::parse(R"({"id": 99})"));
+  quality->Init();
+  ExpectApplied(1, 30);
+  quality->SetQualityLevel(3);
+  ExpectApplied(3, 60);
+  EXPECT_EQ(pf::Prefs::GetInt("QualityLevel.99"), 3);
+  EXPECT_EQ(pf::Prefs::GetInt("QualityLevel.1234"), 4);
+
+  MainPlayer::OnLogin(MainPlayer::Json::parse(R"({"id": 1234})"));
+  quality->Init();
+  ExpectApplied(4, 120);
+  // One event for each Init and each choice, in order.
+  Drain();
+  EXPECT_EQ(levels, (std::vector<int>{1, 4, 1, 3, 4}));
 }
 
 TEST_F(QualityTest, BlurPassEventReachesThePipelineOfTheCurrentLevel) {
